The recordings the search tests make up have no length. The found record and the database row both carry an end time equal to their start time. A reader that filled the end time from the start, or a PC search that went by when a recording ended, would give the same results as the correct one. Let a test give a made-up recording its own end time. Check that both times of a found record arrive unmixed, including across midnight and New Year, and that the PC search goes by the start time for recordings that cross the edge of the range.

The need comes from two test helpers. The FoundRecord constructor takes a start time and writes it into both stStartTime and stEndTime. The Add helper of the database tests does the same with text: it takes one start string and assigns it to row.strStartTime and row.strEndTime. Every recording built through them therefore starts and ends in the same second.

That hides a whole class of mistakes. With the default start, a record for "/sd/Record/video/a_b_1.kav" holds 2024-05-06 07:08:09 in both fields. If ReadFindResult copied the start into rec.stEndTime, or swapped the two, the resulting FileRecord would be identical to the correct one. Even a check on stEndTime could not tell these cases apart, because the input itself carries no difference.

The database side has the same blind spot. A row added at 2024-03-10 23:50:00 also ends at 23:50:00, so a search that selects by start time, one that selects by end time and one that selects by overlap all return it for 10 March. The rule that the PC search follows is documented where the table is declared: rows are chosen when their StartTime lies in the range. The test data should be able to show that rule, because the recorder's own search condition is described differently, by overlap, and the two are easy to confuse.

I extend the two existing helpers instead of setting fields by hand in each test. FoundRecord gets a second time parameter, and its default is 2024-05-06 07:09:39, ninety seconds after the default start. A test that names only a path then gets a recording with a plausible length without doing anything. The alternative is to keep the end equal to the start unless a test asks otherwise, but that would leave the ordinary type-filter cases as blind as they are today. The cost is that a test with its own start should pass its own end as well, so the comment above the constructor says so.

For Add I choose the opposite default. The new end parameter comes last, after backup, and when it is empty the row keeps the start time as its end. Calls that pass only a start, or a start and a backup status, therefore insert the same rows as before. Here the end is text, and deriving a later one from the start would mean date arithmetic in a helper that otherwise only copies values. The few tests that care about length can state it.

With differing times available, the type-filter test can check both of them for every record that is kept. It already expects the file name to begin with 20240506070809, which pins the start indirectly. Now it also expects 2024-05-06 07:08:09 as the start and 2024-05-06 07:09:39 as the end. I compare through FormatDateTime because it turns all six fields into one readable text, so a failure shows at once which part is wrong.

The default pair shares its date and hour, so a reader that mixed up the year, month, day or hour of the two times would still pass on it. A separate reader test covers that with two pairs. One goes from 2024-05-06 23:59:30 to 2024-05-07 00:04:30, the other from 2024-12-31 23:50:00 to 2025-01-01 00:10:05. In the second pair all six fields differ. The test also expects the names 20240506235930.kav and 20241231235000.kav, because the name is built from the start time and must not drift to the end.

The database test uses four recordings around 10 March 2024. One starts at 22:00 the evening before and runs until 02:00 on the 11th, one runs from 23:50 on the 9th until ten past midnight, one lies wholly inside the day, and one starts at 23:50 on the 10th and ends on the 11th. Searching the 10th must give out.mp4 and inside.mp4, newest first. A search by overlap would add the first two, while a search by end time would lose out.mp4 and gain into.mp4.

A second search over 9 March must give into.mp4 and across.mp4. This matters because their absence from the first result could otherwise come from rows that were never inserted. It also shows that a recording reaching past the end of a range is still listed on the day it began, which is what a user looking for it by date would probably expect.

I leave two things out. I do not check the end time of a record that comes from the database, since what the search does with that column still has to be confirmed. I also add no case where the end lies before the start: how the reader should treat such a record is not stated, and a test should not settle that by accident. Only the tests change, so nothing in the program itself behaves differently.

@@ -226,13 +226,15 @@
     // reader, which also lets them pass a size that is one too small.
     std::vector<unsigned char> bytes = std::vector<unsigned char>(KLNET_FIND_RESULT_SIZE, 0);
     KLNET_FIND_RESULT* r() { return reinterpret_cast<KLNET_FIND_RESULT*>(bytes.data()); }
-    // The end time is set equal to the start time. Copying at most one byte less than the field
-    // leaves the last zero in place, so a long path is cut but still terminated.
-    FoundRecord(const char* path, KLNET_DEVICE_TIME start = {2024, 5, 6, 7, 8, 9})
+    // The default recording lasts 90 seconds, so its two times differ; a test that gives its own
+    // start gives the end too. Copying at most one byte less than the field leaves the last zero
+    // in place, so a long path is cut but still terminated.
+    FoundRecord(const char* path, KLNET_DEVICE_TIME start = {2024, 5, 6, 7, 8, 9},
+                KLNET_DEVICE_TIME end = {2024, 5, 6, 7, 9, 39})
     {
         r()->dwSize = KLNET_FIND_RESULT_SIZE;
         r()->stStartTime = start;
-        r()->stEndTime = start;
+        r()->stEndTime = end;
         std::strncpy(r()->szFilePath, path, KLNET_PATH_LEN - 1);
     }
     void AddItem(const char* name, const char* text)
@@ -292,6 +294,8 @@
         // local path stays empty.
         EXPECT_EQ(rec.strFileName, "20240506070809" + QString(c.path).right(4));
         EXPECT_TRUE(rec.strFilePath.isEmpty());
+        EXPECT_EQ(FormatDateTime(rec.stStartTime), "2024-05-06 07:08:09");
+        EXPECT_EQ(FormatDateTime(rec.stEndTime), "2024-05-06 07:09:39");
     }
 }
 
@@ -325,6 +329,33 @@
     }
 }
 
+TEST(FoundRecordReader, StartAndEndTimesAreKeptApart)
+{
+    struct Case {
+        KLNET_DEVICE_TIME start, end;
+        const char* startText;
+        const char* endText;
+        const char* fileName;
+    };
+    // Recordings over midnight and over New Year. In the second one all six fields differ, so a
+    // field taken from the wrong time shows. The name follows the start.
+    const Case cases[] = {
+        {{2024, 5, 6, 23, 59, 30}, {2024, 5, 7, 0, 4, 30},
+         "2024-05-06 23:59:30", "2024-05-07 00:04:30", "20240506235930.kav"},
+        {{2024, 12, 31, 23, 50, 0}, {2025, 1, 1, 0, 10, 5},
+         "2024-12-31 23:50:00", "2025-01-01 00:10:05", "20241231235000.kav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startText);
+        FoundRecord found("/sd/Record/video/a_b_1.kav", c.start, c.end);
+        FileRecord rec;
+        ASSERT_TRUE(QueryThread::ReadFindResult(found.bytes.data(), found.bytes.size(), -1, &rec));
+        EXPECT_EQ(FormatDateTime(rec.stStartTime), c.startText);
+        EXPECT_EQ(FormatDateTime(rec.stEndTime), c.endText);
+        EXPECT_EQ(rec.strFileName, c.fileName);
+    }
+}
+
 TEST(FoundRecordReader, HostileFieldsStayWithinTheRecord)
 {
     FoundRecord found("");
@@ -377,10 +408,11 @@
 protected:
     // The session (and its database) belongs to this thread, as in the program.
     RecordsSearch() { m_scope.session()->GetDatabase(); }
-    // Adds only the database row, with the end time equal to the start; no file is written, so a
-    // test that needs one on disk has to create it. A failed assertion here leaves this helper but
-    // does not stop the calling test.
-    void Add(const QString& path, const QString& name, int type, const QString& start, int backup = 1)
+    // Adds only the database row; without an end time the recording ends when it starts. No file
+    // is written, so a test that needs one on disk has to create it. A failed assertion here
+    // leaves this helper but does not stop the calling test.
+    void Add(const QString& path, const QString& name, int type, const QString& start, int backup = 1,
+             const QString& end = QString())
     {
         RecordRow row;
         row.strFilePath = path;
@@ -388,7 +420,7 @@
         row.nRecordType = type;
         row.llFileSize = 1000;
         row.strStartTime = start;
-        row.strEndTime = start;
+        row.strEndTime = end.isEmpty() ? start : end;
         row.strDevSeriel = "SN1";
         row.nBackupStatus = backup;
         ASSERT_TRUE(CsRecordsTable().Insert(row));
@@ -445,6 +477,23 @@
     // The recorder source without a login handle fails and lists nothing.
     EXPECT_TRUE(Search(1, -1, from, to, 0, &ok).isEmpty());
     EXPECT_FALSE(ok);
+}
+
+TEST_F(RecordsSearch, PcRangeGoesByTheStartTime)
+{
+    Add("/pc/across.mp4", "across.mp4", 0, "2024-03-09 22:00:00", 1, "2024-03-11 02:00:00");
+    Add("/pc/into.mp4", "into.mp4", 0, "2024-03-09 23:50:00", 1, "2024-03-10 00:10:00");
+    Add("/pc/inside.mp4", "inside.mp4", 0, "2024-03-10 12:00:00", 1, "2024-03-10 12:30:00");
+    Add("/pc/out.mp4", "out.mp4", 0, "2024-03-10 23:50:00", 1, "2024-03-11 00:10:00");
+    // Two recordings from the day before still run on 10 March, but they did not start on it. The
+    // one that started late on that day is listed although it ends after the range.
+    bool ok = false;
+    EXPECT_EQ(Search(0, -1, {2024, 3, 10, 0, 0, 0}, {2024, 3, 10, 23, 59, 59}, 0, &ok),
+              (QStringList{"out.mp4", "inside.mp4"}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Search(0, -1, {2024, 3, 9, 0, 0, 0}, {2024, 3, 9, 23, 59, 59}, 0, &ok),
+              (QStringList{"into.mp4", "across.mp4"}));
+    EXPECT_TRUE(ok);
 }
 
 // ---------------------------------------------------------------- recorder search
